When a plug-in cannot be opened because one of its commands is already taken, the error gives only that command's uuid and says it is open in another document. The user cannot tell which command is meant or which document to close. The statement is also wrong when the obstacle is just a folder lying in the working folder. Please have this refusal give the command's name if it has one, and say which document holds it or which folder is in the way. It should also say how many other commands of the plug-in are taken. What gets refused must not change.

The refusal comes from the loop in `readPlugInBundle` that walks `uuids` and stops at the first one contained in `heldElsewhere`. It has a single text for every case: the path, the uuid, and the claim that the command is already open in another document. A uuid is not something a plug-in author recognises, and "another document" is no help when several are open.

The claim can also be false. The comment in `uuidsHeldElsewhere` says that a taken name is either another document's folder or one that a failed read left behind. Both end up in the same `QSet<QString>`, so by the time the loop finds a match, the difference is lost. A user with no other plug-in open can be told that another document has the command, and will look for a window that does not exist.

Both missing facts are available at the point of refusal. `documentHoldingUUID` is a public static function that returns the document whose tree holds a uuid, leaving out the one passed as `except`, and null when there is none. The bundle has already been read, so `data->commands` holds the record with the command's name. Everything on the model runs on the main thread, so the answer cannot change between building the set and asking for the holder.

I could make `uuidsHeldElsewhere` return a map from uuid to holder instead of a set. That would change a private declaration in the header, and every successful open would pay for information that only a refusal needs. Asking again once a clash is found keeps the normal path as it is. The extra cost is one tree walk for the name, a lookup through the open documents and one set intersection, all on a path that is about to fail anyway.

For the name I need a small recursive lookup, because commands can sit inside submenus. `TWBCommandRecords` skips entries that are not records, and `TWBIsSubmenu` says when to descend into "children". I take the name from the bundle being opened rather than from the holder's tree. It is the plug-in the user has just chosen, and the same lookup then also serves the case where no document holds the command. A command without a name gives an empty string, and the text leaves the quoted name out.

The wording goes into a helper, `takenReason`. When there is a holder, I keep the present sentence whole and put the new facts in parentheses after it, so that anything matching the existing phrase still finds it. The place is the holder's `filePath()`, or "an untitled document" when that is empty. Without a holder, the sentence has to change, since the old one is untrue. It then gives the full path of the folder and says that no open document lists the command. I choose "lists" with care: a folder might still belong to a command deleted from an open document and probably kept for undo, so calling it abandoned would claim too much.

A copy of an open plug-in usually clashes on all its commands, while a plug-in that shares one command with another clashes on just one. These are different situations for the user, so the text also gives the number of further clashes. I count them by intersecting the bundle's uuids with `heldElsewhere` and subtracting the one already named. Because this is a set, a uuid that the bundle repeats counts once. When nothing else is taken, the suffix is left out. The number covers both kinds of clash, so its wording says "taken" and not "open".

Suppose `/tmp/Copy.plugin` has three commands, the first with uuid A1 and the name Tidy, and all three are held by the document at `/tmp/Tools.plugin`. Today the reason reads `/tmp/Copy.plugin: command A1 is already open in another document`. It becomes `/tmp/Copy.plugin: command A1 is already open in another document ("Tidy", in /tmp/Tools.plugin); commands taken besides it: 2`.

Now suppose only a folder `/run/w/A1` is in the way, where `/run/w` is the working folder. Today the same sentence about another document appears. The new reason is `/tmp/Copy.plugin: command A1 cannot be opened ("Tidy", its folder /run/w/A1 is there already, though no open document lists it)`. The condition for refusing and the message key `kBundleLoadErrorMsg` are the same in both examples, and the command named is still the first clash in tree order.

Tests should cover a holder with a file path, an untitled holder, a planted folder with no holder, a named command inside a submenu, and a command without a name. One bundle with a single clash and one with several would pin down the count and its absence. I still have to check whether an existing test plants a folder and expects the old sentence, because that is the one case where the phrase goes away.

@@ -39,6 +39,10 @@
 const QString kWorkingFolderErrorMsg = QStringLiteral("WorkingFolderErrorMsg");
 const QString kNoWorkingFolderErrorMsg = QStringLiteral("NoWorkingFolderErrorMsg");
 const QString kBundleLinkErrorMsg = QStringLiteral("BundleLinkErrorMsg");
+
+// The keys of a record that a refusal looks up to name a command.
+const QString kRecordNameKey = QStringLiteral("name");
+const QString kRecordChildrenKey = QStringLiteral("children");
 
 QList<PlugInDocumentModel *> &registry()
 {
@@ -190,6 +194,21 @@
     return records;
 }
 
+// The name of the command `uuid`, at any depth of the tree; empty when it has none.
+QString nameOfCommand(const PlistArrayRef &records, const QString &uuid)
+{
+    for (const PlistDictionaryRef &record : TWBCommandRecords(records)) {
+        if (record->string(TaviScriptPlugInKeyUUID) == uuid)
+            return record->string(kRecordNameKey);
+        if (TWBIsSubmenu(record)) {
+            const QString name = nameOfCommand(record->value(kRecordChildrenKey).toArray(), uuid);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
 // What a failed save tells the user: the write's message, with what the safe save's own
 // steps say became of the previous version.
 Error saveFailure(const QString &destination, Error saveError, QString writeDetail)
@@ -204,6 +223,29 @@
         saveError = TWBError(message);
     }
     return saveError.withDetail(writeDetail).withFilePath(destination);
+}
+
+// Why the bundle at `path` cannot be opened while its command `uuid` is taken: the document
+// whose tree holds the command or, without a `holder`, the folder in the way. `besides`
+// counts the bundle's other commands that are taken.
+QString takenReason(const QString &path, const QString &uuid, const QString &name,
+    const PlugInDocumentModel *holder, qsizetype besides)
+{
+    const QString called = name.isEmpty() ? QString() : QStringLiteral("\"%1\", ").arg(name);
+    QString reason;
+    if (holder) {
+        const QString file = holder->filePath();
+        reason = QStringLiteral("%1: command %2 is already open in another document (%3in %4)")
+                     .arg(path, uuid, called,
+                         file.isEmpty() ? QStringLiteral("an untitled document") : file);
+    } else {
+        reason = QStringLiteral("%1: command %2 cannot be opened (%3its folder %4 is there "
+                                "already, though no open document lists it)")
+                     .arg(path, uuid, called, joined(vl_chewableItemsFolderCreate(true), uuid));
+    }
+    if (besides > 0)
+        reason += QStringLiteral("; commands taken besides it: %1").arg(besides);
+    return reason;
 }
 
 // The reader's checks, and the message its refusal gets.
@@ -363,7 +405,8 @@
 {
     // Another document's folder, or one a failed read left behind: either way the name is
     // taken, and copying over it would mix two commands' files. The folder is listed once,
-    // rather than looked up for each command.
+    // rather than looked up for each command. Which of the two it is matters only to the
+    // refusal's text (takenReason).
     QSet<QString> taken;
     const QString working = vl_chewableItemsFolderCreate(true);
     if (!working.isEmpty()) {
@@ -461,9 +504,12 @@
     const QStringList uuids = TWBCommandUUIDs(data->commands);
     for (const QString &uuid : uuids) {
         if (heldElsewhere.contains(uuid)) {
+            // The first one is named, the others counted, a repeated uuid once.
+            const QSet<QString> taken
+                = QSet<QString>(uuids.begin(), uuids.end()).intersect(heldElsewhere);
             return readFailure(path, kBundleLoadErrorMsg,
-                QStringLiteral("%1: command %2 is already open in another document")
-                    .arg(path, uuid));
+                takenReason(path, uuid, nameOfCommand(data->commands, uuid),
+                    documentHoldingUUID(uuid, this), taken.size() - 1));
         }
     }
 
